When some grid cells have no finite prediction, the sda and sdo prediction figure says nothing about it. The shared colour range skips those values and the figure carries no caption, so a reader cannot tell how much of either map lacks a prediction.

Please give the figure a bilingual caption that says, for the model and for the baseline, how many of the drawn cells have no finite prediction, out of how many. Name just the maps that are affected, and ignore cells outside the boundary. A figure with a finite prediction in every drawn cell stays without a caption.

The figure built by `build_prediction_maps` treats a missing prediction as something to step over. The comment on the shared range says that the scan skips NaN and infinities, and its own example has one of each: model {1, NaN} and baseline {3, -inf} give min 1 and max 3. That is right for a colour range, but the skipped values leave no trace at the level of the figure. The call to `make_panels_chart` passes a plain `Json()` in the caption position, and a null caption is left out of the document.

This matters because the figure exists to compare two maps. If the model has no prediction in a third of the area and the baseline covers all of it, the reader should know before drawing conclusions. The chart layer writes non-finite numbers as null, so the host probably shows such cells as gaps, but a gap in a tile map looks much like a part of the area that was never in the grid. A short count in the caption removes that doubt, and the caption parameter is already there to take it.

The count has to be over drawn cells and not over the raw lists. With an outline, the maps draw just the cells whose inside mask is set, and a NaN outside the boundary is of no interest to the reader. I could test `outline->inside` myself in a loop, but `map_cells` already defines which cells a map draws, so I take its `value` list for the model and for the baseline. This costs two more copies of the coordinates per figure, which I accept in exchange for having one definition of a drawn cell. For the same reason I do not count inside the range scan: it runs over the complete lists, so its skipped values would include cells that nobody sees.

I also consider a caption on each panel. The figure is read as one comparison, and `make_panels_chart` has a caption for the whole, so one sentence there is simpler and leaves `build_prediction_map_panel` and its signature alone. The wording follows the names already in use: the model appears as `labels.model_label`, which is "X + SDA" for sda, and the other map as "baseline", the word that the figure's title uses. A map with nothing missing is not mentioned, because "0 of 4" would only be noise.

Take four cells without an outline, model {1, NaN, 2, 4} and baseline {3, 2, -inf, 5}, with the sda labels. Today the range is 1 to 5 and the caption argument is null, so the document has no caption. With the new code the range is still 1 to 5, and the English caption reads "No prediction: X + SDA in 1 of 4 cells, baseline in 1 of 4 cells". The Chinese text carries the same counts as 1/4 for both maps.

Now give the same values an outline whose inside mask is {1, 0, 1, 1}. The model's NaN sits in the second cell, which is not drawn, so the model has nothing to report. The baseline's -inf sits in the third cell, which is drawn. The caption becomes "No prediction: baseline in 1 of 3 cells", with 3 as the number of drawn cells. Today this input also gives no caption.

Several edge cases follow from the same rule. When every drawn value is finite, both texts stay empty and the function returns `Json()`, which is exactly what is passed now, so such a figure comes out unchanged. A mask that draws no cells gives a count of zero and therefore no caption either. When every drawn cell is missing, the caption reports the full count, for example 4 of 4, which is the case where the reader needs it most. Infinities count as missing alongside NaN, in line with the range scan and with how the chart layer writes numbers.

`map_cells` can raise status 7 on inconsistent lengths, but `check_map_grid` probably rejects such input for both lists before the caption is built, so I expect no new failure. The signature of `build_prediction_maps` stays as it is, so the cross-validation step that stores its text as the "predictionplot" document needs no change. That document does gain a caption when drawn predictions are missing. Any stored expectation that compares a whole document with such values still has to be checked.

A test should pin down the two examples above: both maps named in order with their counts, and then the masked case where just the baseline appears with a total of 3. It should also check that an all-finite input has no "caption" member, and that the panels' shared range is the same with and without the missing cells. An input where just the model has a gap completes the set, because it shows that no separator is left hanging at the end of the text.

@@ -2,7 +2,8 @@
  * Builds the sda and sdo prediction figure from two maps over one grid. The model and baseline
  * values are each passed to check_map_grid. A single finite range is then taken across both lists.
  * Each panel is built from the shared PredictionMapInputs with that range. Both panels go into one
- * panels chart, which is returned as JSON text.
+ * panels chart, which is returned as JSON text. The chart's caption says how many of the drawn cells
+ * have no finite prediction, for each map that has such cells; without any there is no caption.
  */
 #include "gcf/charts/prediction.hpp"
 
@@ -11,11 +12,48 @@
 #include "charts/panels.hpp"
 #include "gcf/charts/common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace velmor::gcf {
+
+namespace {
+
+// Adds one map's part to the two caption texts: its name, and how many of its drawn values are NaN
+// or infinite out of all it draws. A map without such values adds nothing, so both texts stay empty
+// when no map has any.
+void append_missing_cells(std::string_view en_name, std::string_view zh_name, std::span<const double> drawn,
+                          std::string& en, std::string& zh) {
+  const auto missing = std::count_if(drawn.begin(), drawn.end(), [](double v) { return !std::isfinite(v); });
+  if (missing == 0) return;
+  const std::string count = std::to_string(missing);
+  const std::string total = std::to_string(drawn.size());
+  if (!en.empty()) {
+    en += ", ";
+    zh += ", ";
+  }
+  en.append(en_name).append(" in " + count + " of " + total + " cells");
+  zh.append(zh_name).append(" " + count + "/" + total + " 个网格");
+}
+
+// The caption of the figure, for example "No prediction: X + SDA in 3 of 120 cells, baseline in 1 of
+// 120 cells". Null, which leaves the caption out, when every drawn cell of both maps is finite.
+Json missing_cells_caption(const PredictionMapInputs& inputs, std::string_view id, std::span<const double> model,
+                           std::span<const double> baseline) {
+  // map_cells picks the cells that the maps draw, so values outside the boundary are not counted.
+  const MapCells model_cells = map_cells(id, inputs.x, inputs.y, model, inputs.outline);
+  const MapCells baseline_cells = map_cells(id, inputs.x, inputs.y, baseline, inputs.outline);
+  std::string en;
+  std::string zh;
+  append_missing_cells(inputs.labels.model_label, inputs.labels.model_label, model_cells.value, en, zh);
+  append_missing_cells("baseline", "基线", baseline_cells.value, en, zh);
+  if (en.empty()) return Json();
+  return bilingual_text("No prediction: " + en, "无预测值: " + zh);
+}
+
+}  // namespace
 
 Json build_prediction_map_panel(const PredictionMapInputs& inputs, std::string_view panel_id, Json title,
                                 std::span<const double> values, bool north_arrow) {
@@ -56,7 +94,8 @@
   check_map_grid(id, x, y, baseline, outline);
 
   // The range starts empty and skips NaN and infinities, scanning both lists so both panels share
-  // it. For example, model {1, NaN} and baseline {3, -inf} give min 1 and max 3.
+  // it. For example, model {1, NaN} and baseline {3, -inf} give min 1 and max 3. The caption reports
+  // the skipped values that belong to drawn cells.
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
   for (const std::vector<double>* values : {&model, &baseline}) {
@@ -80,7 +119,8 @@
   Json doc = charts::make_panels_chart(id,
                                        bilingual_text("Prediction of " + response + ": " + labels.label + " and baseline",
                                                       response + " 的预测:" + labels.label + " 与基线"),
-                                       panels, 2, 0, Json(), outline_columns(outline));
+                                       panels, 2, 0, missing_cells_caption(inputs, id, model, baseline),
+                                       outline_columns(outline));
   return doc.dump();
 }
 
